When a user types a save name without an extension, the default extension is added after the save dialog has closed. If a file with the completed name already exists, the caller gets its path with no question asked here, and the user's earlier work may be overwritten unnoticed. In that case the user should be asked whether to replace the file. Yes goes ahead, No returns to the save dialog with the typed name so that another can be chosen, and Cancel counts as a cancelled save. Names that come back from the dialog already complete should behave as they do today.

GetSaveFileName gets a path from DoGetSaveFileName, passes it through WithDefaultExtension, remembers the folder and returns the path. The order matters here. The dialog has already closed when the extension is added, so any check the dialog makes for an existing file concerns the name as the user typed it. The completed name is a different one, and nothing in this function looks at whether it belongs to a file.

Take a default extension of "vma", a typed path of "/data/scan", and an existing file "/data/scan.vma". Today DoGetSaveFileName returns "/data/scan", which does not exist, so the dialog has nothing to warn about. The function then turns it into "/data/scan.vma", stores "/data" as the folder and returns the path. The channel menus and preset code take a returned path as the go-ahead to save, so the old file is probably overwritten without a word.

With the change, the same input leads to a message box reading "scan.vma already exists in /data." followed by the question whether to replace it. Yes returns "/data/scan.vma" exactly as now. No opens the save dialog again with "/data/scan" as its initial name. Cancel returns nothing, which callers already have to handle, because a cancelled dialog gives the same answer. If "/data/scan.vma" does not exist, no box appears and the result is the one they get today.

The question belongs in the shared GetSaveFileName and not in a particular service, because this is the place that makes the new name. The Qt service may already add a suffix in its own dialog; I would have to check that. If it does, the path comes back complete, WithDefaultExtension leaves it alone, and no second question follows. That is why HitsUnseenFile first compares the completed name with the chosen one: a name that is unchanged was the dialog's responsibility, and asking again would annoy the user who has just confirmed it.

I also consider asking in each caller, but they would all need the same code, and they cannot tell whether the extension was typed or added. The message box goes through the same service object that showed the dialog, by way of its public MessageBox. A scripted service therefore receives the question like any other box, and no test has to wait on a window.

I choose MB_YESNOCANCEL over MB_YESNO. With two buttons, No could mean either "choose another name" or "give up", and closing the box would have to be read as one of them. With three buttons, closing the box without a choice answers IDCANCEL, so it abandons the save. That also keeps the loop harmless: only an explicit No brings the dialog back, and any answer other than IDYES or IDNO ends the call with an empty optional.

After No, I put the typed path into the initial name, not the completed one. If the user accepts "/data/scan" again unchanged, the extension is added again and the same question is asked again, without relying on the dialog to notice the clash. Each turn goes through WithStartFolder, so should a service return a bare name, the reopened dialog still gets a proper start folder. The caller's options stay untouched because the loop works on a copy.

The existence check uses std::filesystem::is_regular_file with an error_code. A folder that happens to be called "scan.vma" is not something a save can replace, so offering to replace it would be misleading. If the status cannot be read, the function carries on as it does today, because a failed check should not block a save. The file could still appear between the check and the caller's write; closing that gap would need help from the code that writes, and it is not what this question is for.

The folder should be remembered only for a path that is really returned. On No the loop continues before RememberFolder runs, and on Cancel the path is reset, so RememberFolder receives an empty optional and leaves the stored folder alone. Its comment should mention this second source of an empty optional. The box uses the title of the save dialog as its caption, so the two visibly belong together, and falls back to "Save As" when the options carry no title.

Tests should use a scripted service and a temporary folder holding "scan.vma". With the typed name "scan", Yes should return the completed path. No followed by "other" should show the dialog twice, the second time with the typed path as its initial name, and return "other.vma". Cancel should return nothing and leave the remembered folder unchanged. Two more cases should show no box at all: a path returned as "scan.vma", and a typed name whose completed form does not exist.

@@ -3,7 +3,8 @@
  * service: Get returns the one installed by Set, or else a static Qt service. Each public call
  * wraps a virtual Do call and adds shared behaviour. File dialogs start in the folder last used
  * for their kind of file and remember the folder that was chosen. Save names gain the default
- * extension, and pop-ups send WM_INITMENUPOPUP first.
+ * extension, with a question first when that makes the name of an existing file, and pop-ups send
+ * WM_INITMENUPOPUP first.
  */
 #include "platform/CModalService.h"
 
@@ -21,6 +22,8 @@
 CModalService* g_service = nullptr;
 
 constexpr const char* kFolderSection = "File Dialogs";
+// Caption of the replace question when the save dialog has no title of its own.
+constexpr const char* kReplaceCaption = "Save As";
 
 // The kind of file a dialog is for, as the folder last used for it is remembered: the default extension, else
 // the first pattern's extension, in lower case ("vma"); "*" for any file.
@@ -63,7 +66,8 @@
 
 void RememberFolder(const CFileDialogOptions& options, const std::optional<std::string>& chosen)
 {
-    // A cancelled dialog (nullopt) or an empty answer leaves the stored folder as it was.
+    // A cancelled dialog or replace question (nullopt) or an empty answer leaves the stored folder
+    // as it was.
     if (!chosen || chosen->empty())
         return;
     const std::filesystem::path folder = std::filesystem::path(*chosen).parent_path();
@@ -71,6 +75,31 @@
         CUserRegistry::WriteString(kFolderSection, FileKind(options), folder.string());
 }
 
+// Whether adding the default extension turned the chosen name into that of an existing file. The dialog saw
+// only the name without the extension, so it cannot have asked about this file.
+bool HitsUnseenFile(const std::string& chosen, const std::string& completed)
+{
+    // A name that came back complete was the dialog's to ask about.
+    if (completed == chosen)
+        return false;
+    // A folder of that name cannot be replaced by saving, so only a file counts.
+    std::error_code error;
+    return std::filesystem::is_regular_file(completed, error);
+}
+
+// Asks whether the file may be replaced: IDYES to replace it, IDNO to choose another name, IDCANCEL (also for
+// a box closed without a button) to give up saving.
+int AskReplace(CModalService& service, const std::string& path, const std::string& title)
+{
+    const std::filesystem::path file(path);
+    std::string text = file.filename().string() + " already exists";
+    if (file.has_parent_path())
+        text += " in " + file.parent_path().string();
+    text += ".\nDo you want to replace it?\n\nChoose No to save under another name.";
+    return service.MessageBox(text, title.empty() ? kReplaceCaption : title,
+                              MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 CModalService::~CModalService() = default;
@@ -107,12 +136,27 @@
 
 std::optional<std::string> CModalService::GetSaveFileName(const CFileDialogOptions& options)
 {
-    auto path = DoGetSaveFileName(WithStartFolder(options));
-    // The extension is added before the folder is remembered and before the caller sees the path.
-    if (path && !path->empty())
-        *path = WithDefaultExtension(*path, options.defaultExtension);
-    RememberFolder(options, path);
-    return path;
+    CFileDialogOptions asked = options;
+    for (;;) {
+        auto path = DoGetSaveFileName(WithStartFolder(asked));
+        // The extension is added before the folder is remembered and before the caller sees the path.
+        if (path && !path->empty()) {
+            const std::string completed = WithDefaultExtension(*path, options.defaultExtension);
+            const int answer =
+                HitsUnseenFile(*path, completed) ? AskReplace(*this, completed, options.title) : IDYES;
+            if (answer == IDNO) {
+                // Back to the dialog with the name as typed; accepted unchanged, it is asked about again.
+                asked.initialName = *path;
+                continue;
+            }
+            if (answer == IDYES)
+                *path = completed;
+            else
+                path.reset();
+        }
+        RememberFolder(options, path);
+        return path;
+    }
 }
 
 std::optional<COLORREF> CModalService::ChooseColour(COLORREF initial)
